When libxml2 rejects a benchmark file, the exception only says the file cannot be parsed. When expat does, it gives a reason but no position. Include libxml2's own reason in its message, and the position in both where one is known, so that a bad feed can be fixed without a separate tool.

In LoadLibxml2 a null document leads to a fixed text, "libxml2: cannot parse " plus the path, so a missing file and a mismatched tag read the same. libxml2 may also print its complaint to stderr, but the caller gets only the exception. ParseExpat does pass on XML_ErrorString, yet drops the position, although the parser is still alive at the throw and can supply it. In a large feed, "mismatched tag" alone is of little help.

For libxml2 I read xmlGetLastError when xmlReadFile has returned null. An error handler of our own would also work, but it needs a callback and more state for the same text. The last error outlives a load, so I call xmlResetLastError before reading; otherwise a failure that records nothing could be explained by an older one. This is the last problem recorded, which may be a consequence of the first one, so the reported line is a starting point for the search and not always the exact cause. I hold the pointer as const xmlError*, which fits whether the library returns a const pointer or not.

The existing beginnings of both messages stay, and the details follow them, so code that matches on a prefix keeps working. libxml2 ends its messages with a line feed, which I strip. A file that cannot be opened has no line, so a line of 0 is left out. If nothing was recorded, the old text remains. Expat counts columns from 0 and lines from 1, so I add 1 to the column.

Take a file with the three lines <a>, <b> and </a>. Expat gives "expat: mismatched tag" today and will give "expat: mismatched tag at line 3, column 3", pointing at the name in the end tag. For a missing gone.xml, libxml2 gives "libxml2: cannot parse gone.xml" today; afterwards the library's reason follows, probably without a line. A test should pin down the expat position and the unchanged libxml2 prefix, but not libxml2's wording, which probably varies between versions.

@@ -173,13 +173,26 @@
 
 int64_t LoadLibxml2(const std::string& path, bool countElements)
 {
+    // The last error outlives a load; one left by an earlier file must not explain this one.
+    xmlResetLastError();
     // XML_PARSE_HUGE lifts libxml2's built-in limits on depth and text size, which very deep or
     // long documents would run into; XML_PARSE_NONET keeps it from fetching anything over the
     // network. The deleter frees the document however the function is left.
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
         xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE), xmlFreeDoc);
-    if (!doc)
-        throw std::runtime_error("libxml2: cannot parse " + path);
+    if (!doc) {
+        std::string message = "libxml2: cannot parse " + path;
+        if (const xmlError* error = xmlGetLastError(); error && error->message) {
+            message += std::string(": ") + error->message;
+            // libxml2 ends its messages with a line feed.
+            while (message.back() == '\n')
+                message.pop_back();
+            // A file that cannot be opened has no line.
+            if (error->line > 0)
+                message += " at line " + std::to_string(error->line);
+        }
+        throw std::runtime_error(message);
+    }
     xmlNode* root = xmlDocGetRootElement(doc.get());
     return countElements && root ? CountLibxml2(root) : 0;
 }
@@ -231,8 +244,11 @@
         // expat finds a document cut short, or an empty file, so the return has to wait until
         // after this call.
         if (XML_ParseBuffer(parser.get(), int(got), got == 0) != XML_STATUS_OK)
-            throw std::runtime_error(std::string("expat: ") +
-                                     XML_ErrorString(XML_GetErrorCode(parser.get())));
+            // Expat counts lines from 1 but columns from 0.
+            throw std::runtime_error(
+                std::string("expat: ") + XML_ErrorString(XML_GetErrorCode(parser.get())) +
+                " at line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) +
+                ", column " + std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1));
         if (got == 0)
             return elements;
     }
